The serial port tests leave several edge cases unchecked. Bytes sent past what a read asked for are not shown to reach the next read, and discarding a late answer has no test. Refused baud rates are tried with 1234 alone, not with zero, a negative rate or one above the top. Nothing checks that a failed open closes the port opened before, or that a USB location with partly wrong ids, the hub's path as its socket, or no boards present keeps its name. Please cover these, because each mistake could send bytes to the wrong board or misread an answer.

The tests already check the ordinary paths, but several claims about unusual input rest on a comment or on nothing. I want to cover the cases in which a wrong answer looks plausible: an old byte taken for a new one, an old port used after a new one was refused, or a neighbouring board chosen in place of the right one. SerialPort and the port finder promise something definite about each of these, so the expectations can come from those promises.

The clearest gap is the row named "more than asked stays for the next read". It sends the five bytes 01 00 01 00 A0, asks for four and expects 01 00 01 00. After that read, the present test checks the elapsed time and hasFailed(), then ends. A port that threw the trailing A0 away would pass, although the row's own name says that the byte stays.

I can derive the missing expectation from data that the test already has. The bytes left over are sent.mid(expected.size()), so a separate column would only repeat what sent and expected say. For that row the remainder is the single byte A0. The second read asks for two bytes within 50 ms and must return exactly A0. Asking for one byte more than the remainder means that a repeated or invented byte would also show up.

The same check suits rows where nothing is left over. When sent is empty, expected is empty too and so is the remainder, so the second read asks for one byte and must return an empty array. The elapsed time is stored in took before this second read starts, so the extra 50 ms cannot disturb the timing checks.

Leftover bytes are also why discardInput() exists: it drops what the device sent and nobody read, such as a late answer to an earlier question. That needs a test of its own, because the other tests rely on waiting bytes being kept. The test sends the four bytes A0 01 01 A2, reads the first one, discards, and expects a further read to return nothing. Then it sends A0 02 00 A2 and expects exactly those four bytes, which shows that the port still receives after a discard.

Reading one byte first matters for reliability. A write to the master end of a pseudo-terminal may return before the bytes can be read at the other end, so a discard straight after the write could run too early. The late answer goes out in a single short write, so once its first byte has been read, the other three should be waiting as well. I prefer this to a fixed sleep, which would be slower and would still depend on the load of the machine. A last discard with nothing waiting confirms that an empty input does not count as a failure.

The refusal table tries one unsupported rate, 1234, and expects the text 不支持波特率 1234. That value lies inside the accepted span of 1200 to 115200, so it says nothing about values outside it. I want rows for 0, -9600 and 230400. Zero is what an unset number would be, a negative rate is plain invalid input, and 230400 is a real serial rate above the top. Each row uses the PTY placeholder, as the 1234 row does, so the rate is the reason for the refusal, and each expects its own number in the error text.

A refusal has another side when the same SerialPort is already open. The class promises that any port open already is closed before the new one is tried. If that broke, a program that moved from one board to another could fail to open the second and keep switching relays on the first. The new test opens the pseudo-terminal, sends a frame and reads it on the master end, then tries /dev/ttyNOSUCH9. It expects isOpen() to be false, the missing name in the error text, a failed write and no bytes on the master end.

I choose a missing device for that test and not a bad rate. A missing device can only be found by trying to open it, whereas a rate might be rejected before the old port is touched, and the promise is less explicit there. I also leave out reopening the same pseudo-terminal afterwards. The port is taken for exclusive use on Linux, and whether that state ends when only one end closes still has to be checked, so such a step could fail for reasons unrelated to this behaviour.

For the finder, the rule is that the ids and the socket must match together when a socket was kept. The nearby rows cover locations without usable ids and ids that no board has. I add near misses: the ids 0403:6001 at socket 1-1.3, the right vendor with product 5523 at 1-1.2, and vendor 0403 with product 7523 and no socket. Another row keeps 1-1, the path of the hub in front of 1-1.2 and 1-1.3. A comparison by prefix would accept that path and pick one of the boards behind the hub. Each of these rows expects /dev/ttyUSB7, the name kept.

The last case is a computer with no boards at all. The test currently calls findPort() only with the present list, which it requires to hold three ports. I list a /sys folder that does not exist, require zero ports, and pass that empty list to findPort() for every row. The result must be kept.name each time. With the location COM3 that means COM3. With a location that resolves to a listed board when the boards are present, it means the kept name instead of that board's device.

These checks rely on the declared behaviour of the port and the finder, so the program itself does not have to change. The existing expectations stay as they are, and the extra waiting is limited to short timeouts of 100 ms or less wherever silence is the expected result. If one of the new checks fails later, the row or test name should tell a maintainer which promise was broken.

@@ -93,6 +93,28 @@
         QVERIFY(!port.hasFailed());
     }
 
+    // A late answer to an earlier question is dropped by discardInput, so the next read gets the
+    // answer to the next question and nothing older.
+    void discardInputDropsALateAnswer() {
+        devices::Pty pty(link());
+        SerialPort port;
+        QVERIFY2(port.open(link(), 9600), qPrintable(port.errorText()));
+        // The late answer goes out in one write. Once its first byte has been read, the other three
+        // are waiting in the port too, so the discard cannot come too early.
+        const QByteArray late("\xA0\x01\x01\xA2", 4);
+        QCOMPARE(::write(pty.master(), late.constData(), size_t(late.size())), ssize_t(late.size()));
+        QCOMPARE(port.read(1, 1000), late.left(1));
+        port.discardInput();
+        QCOMPARE(port.read(4, 50), QByteArray());
+        // What comes after the discard is read whole.
+        const QByteArray fresh("\xA0\x02\x00\xA2", 4);
+        QCOMPARE(::write(pty.master(), fresh.constData(), size_t(fresh.size())), ssize_t(fresh.size()));
+        QCOMPARE(port.read(4, 1000), fresh);
+        // Nothing waits now, and discarding nothing is no failure.
+        port.discardInput();
+        QVERIFY(!port.hasFailed());
+    }
+
     void readWaitsAtMostItsTime_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("asked");
@@ -107,7 +129,7 @@
         QTest::newRow("the whole answer returns at once")
             << QByteArray("\xA0\x01\x01\xA2", 4) << 4 << 2000 << QByteArray("\xA0\x01\x01\xA2", 4) << false;
         // Only 4 of the 5 bytes are asked for. The trailing A0 must stay unread, and the read must
-        // not wait for the timeout.
+        // not wait for the timeout. The next read must get it.
         QTest::newRow("more than asked stays for the next read")
             << QByteArray("\x01\x00\x01\x00\xA0", 5) << 4 << 2000 << QByteArray("\x01\x00\x01\x00", 4) << false;
     }
@@ -134,6 +156,10 @@
             QVERIFY2(took >= timeoutMs - 2, qPrintable(QString::number(took)));
         else
             QVERIFY2(took < 500, qPrintable(QString::number(took)));
+        // What was sent past the bytes returned comes with the next read. One byte more than that is
+        // asked for, so a byte repeated or made up would show.
+        const QByteArray left = sent.mid(expected.size());
+        QCOMPARE(port.read(int(left.size()) + 1, 50), left);
         QVERIFY(!port.hasFailed());
     }
 
@@ -183,6 +209,10 @@
         QTest::newRow("a plain file") << u"PLAIN"_qs << 9600 << u"不是串口"_qs;
         // The pty itself opens fine; only the baud rate 1234 is refused.
         QTest::newRow("a baud no board uses") << u"PTY"_qs << 1234 << u"不支持波特率 1234"_qs;
+        // The rates accepted lie between 1200 and 115200. These three lie outside.
+        QTest::newRow("a baud of zero") << u"PTY"_qs << 0 << u"不支持波特率 0"_qs;
+        QTest::newRow("a negative baud") << u"PTY"_qs << -9600 << u"不支持波特率 -9600"_qs;
+        QTest::newRow("a baud above the top") << u"PTY"_qs << 230400 << u"不支持波特率 230400"_qs;
         QTest::newRow("no name") << QString() << 9600 << u"打不开串口"_qs;
     }
     void refusedBeforeSending() {
@@ -205,6 +235,23 @@
         QVERIFY2(port.errorText().contains(words), qPrintable(port.errorText()));
         // After a refused open, write fails and read returns empty.
         QVERIFY(!port.write(QByteArray("x"), 10));
+        QCOMPARE(port.read(1, 10), QByteArray());
+    }
+
+    // A port open already is closed before another is tried. When the other one is refused, nothing
+    // written afterwards may reach the board of the first.
+    void refusedOpenClosesThePortBefore() {
+        const QByteArray frame("\xA0\x01\x01\xA2", 4);
+        devices::Pty pty(link());
+        SerialPort port;
+        QVERIFY2(port.open(link(), 9600), qPrintable(port.errorText()));
+        QVERIFY(port.write(frame, 200));
+        QCOMPARE(readMaster(pty.master(), 4, 1000), frame);
+        QVERIFY(!port.open(u"/dev/ttyNOSUCH9"_qs, 9600));
+        QVERIFY(!port.isOpen());
+        QVERIFY2(port.errorText().contains(u"/dev/ttyNOSUCH9"_qs), qPrintable(port.errorText()));
+        QVERIFY(!port.write(frame, 50));
+        QCOMPARE(readMaster(pty.master(), 4, 100), QByteArray());
         QCOMPARE(port.read(1, 10), QByteArray());
     }
 
@@ -232,6 +279,17 @@
         QTest::newRow("no ids kept: the name") << PortLocation{u"COM3"_qs, 0, 0, u"1-1.2"_qs} << u"COM3"_qs;
         QTest::newRow("ids of no board here")
             << PortLocation{u"/dev/ttyACM0"_qs, 0x2341, 0x0043, QString()} << u"/dev/ttyACM0"_qs;
+        // Near misses: a board here matches part of what was kept, never all of it, so the kept
+        // name is returned.
+        QTest::newRow("another chip in the socket kept")
+            << PortLocation{u"/dev/ttyUSB7"_qs, 0x0403, 0x6001, u"1-1.3"_qs} << u"/dev/ttyUSB7"_qs;
+        QTest::newRow("the vendor right, the product not")
+            << PortLocation{u"/dev/ttyUSB7"_qs, 0x1A86, 0x5523, u"1-1.2"_qs} << u"/dev/ttyUSB7"_qs;
+        QTest::newRow("the product right, the vendor not")
+            << PortLocation{u"/dev/ttyUSB7"_qs, 0x0403, 0x7523, QString()} << u"/dev/ttyUSB7"_qs;
+        // "1-1" is the hub in front of 1-1.2 and 1-1.3, not a socket of either board.
+        QTest::newRow("the hub's own path kept")
+            << PortLocation{u"/dev/ttyUSB7"_qs, 0x1A86, 0x7523, u"1-1"_qs} << u"/dev/ttyUSB7"_qs;
     }
     void portOfAUsbBoard() {
         QFETCH(PortLocation, kept);
@@ -254,6 +312,11 @@
         QCOMPARE(present[1].vendorId, quint16(0x1A86));
         QCOMPARE(present[1].productId, quint16(0x7523));
         QCOMPARE(findPort(kept, present), expected);
+        // A /sys that is not there lists no port, and with no port present every location falls
+        // back to its name.
+        const QList<UsbSerialPort> none = listUsbSerialPorts(m_dir.filePath(u"nosys"_qs), m_dir.filePath(u"dev"_qs));
+        QCOMPARE(none.size(), 0);
+        QCOMPARE(findPort(kept, none), kept.name);
     }
 };
 
